Several CPU quota checks pass even when the quota is wrong. The test for the smallest quota on the way up has only one finite quota to find, and the rounding cases cannot tell rounding up from rounding to nearest. The finite quota texts all share one period, and the expectations of no quota also hold if the group files are never read. On a machine with a quota, the affinity test accepts any count from one to the mask size. Make these checks fail on a wrong quota or thread count, for cgroup v1 and v2, without changing the program.

The tests here state rules that their inputs do not enforce. The program's contract is clear: the quota that applies is the smallest one among the process's group and every group above it, counted in CPUs, and the thread count is that quota rounded up. I go through the checks and ask of each one which wrong implementation would still pass. For several of them there is an obvious one, so the fault lies in the logic of the checks.

The clearest case is the end of the affinity test. When `quotaSet` is true and `wanted` is above 1, the test only requires `counted` to lie between 1 and `wanted`. Suppose the quota is 1.5 CPUs and the mask holds three. The right answer is 2, but the present lines also accept 1 and 3. An `availableCpuCount` that ignores the quota altogether returns 3 and passes on exactly the kind of machine where the quota matters.

That range is wider than it needs to be, because the expected number can be computed. `availableCpuCount` is documented as the CPUs in the mask, and no more than the quota rounded up. `threadsFor` gives the rounded quota, and `ofThisProcess` is already called here, although only `has_value()` of its result is kept. If I keep the optional itself, the expected count is the smaller of `wanted` and `threadsFor(*quota)`, or simply `wanted` when there is no quota. For 1.5 CPUs and a mask of three, that is 2 and nothing else.

The special case for `wanted == 1` then disappears without losing anything. `threadsFor` never returns less than 1, so the minimum with a mask of one CPU is always 1, as today. Without a quota the expectation stays equal to `wanted`. The comment above the test says that a quota may only lower the count for a wider mask, which describes the loose range, so it has to state the exact rule instead.

The second weak spot is `V2SmallestQuotaOnTheWayUp`. It writes `max` at the mount root, 150000 over 100000 in `app`, and `max` in `job`. Only one of the three is a number, so 1.5 is the answer whether the code takes the smallest quota, the nearest one, the topmost one or even the largest one. The name promises a comparison that never takes place.

To force the comparison, I give all three levels of a group a finite quota and move the smallest one from the outermost group to the middle one and then to the innermost one. With 1, 2 and 3 CPUs from the outside in, code that stops at the nearest quota answers 3.0 where 1.0 is expected. With the smallest quota innermost, code that keeps the topmost one fails in the same way. The existing check with a single quota stays as it is, because skipping `max` is worth pinning too.

One more mistake is possible in that comparison: comparing the quota numbers and forgetting the periods. A case with mixed periods covers it. The outer group has 100000 over 25000, which is 4 CPUs, the middle one 200000 over 100000, which is 2, and the inner one 150000 over 50000, which is 3. The smallest raw quota belongs to the group with 4 CPUs, so only code that divides first arrives at 2.0.

The table of file texts has a related gap. Its finite results, 2.5 for v2 and 4.0 and 0.5 for v1, are all computed with a period of 100000. A parser that divides by a fixed 100000 and merely checks that the period is not zero would get every one of them right. A quota of 100000 with a period of 50000 must give 2.0, whereas that parser gives 1.0, so I want one such case for each version.

The rounding test has the same kind of blind spot. Its inputs are 0.5, 1.0, 2.5 and 8.0, and rounding halves away from zero gives 1, 1, 3 and 8, which are exactly the expected values. Fractions below one half separate the two rules: 1.25 must give 2 and 2.25 must give 3, while rounding to nearest gives 1 and 2.

The expectations of `std::nullopt` need a different remedy. `V2NoQuotaAnywhere` and `V1UnlimitedQuota` would both pass if the mount point were never matched or the files never opened, since a missing file also means no quota. Each of them therefore needs a neighbouring group in the same fake tree that does have a quota, with the expectation that it is found. I use a group `limited` with a quota of exactly 1 CPU.

The `limited` group also sharpens the existing expectations if it is present when they run. In the v2 test it is a sibling of `job` and lies below the root, and in the v1 test it lies below the root. A quota applies to a group and to what is beneath it, so neither `/app/job` nor `/` may pick it up. In the v1 test the root has -1, so finding 1.0 for `/limited` also shows that -1 is not treated as a very small number.

The v1 tests around the unlimited case put their quota in one group only, although the rule about groups above the process is stated for both versions. I want the same kind of walk for v1, with the smaller quota once in the outer group and once in the inner one, plus one case where the periods differ. There the outer group has 2 CPUs and the inner one 150000 over 50000, so comparing raw quotas would give 3.0 instead of 2.0.

`BothVersionsGiveTheSmaller` gives v2 six CPUs and v1 two, and expects 2.0. Code that always prefers v1 passes. Swapping the two values in a second group settles it, because the answer must still be 2.0 when the smaller quota comes from v2.

I considered rewriting the same files for each case, but a separate group per case is cleaner: no check can then depend on what an earlier one has left behind. Every new expectation follows from the documented contract, and the program itself stays untouched. The one thing still to be checked is the exact count on a machine that really has a quota, since there the test relies on `availableCpuCount` and `ofThisProcess` seeing the same quota, which they probably do.

@@ -31,11 +31,13 @@
   const std::vector<Case> cases = {
       {"V2Unlimited", cpu_quota::fromCpuMax("max 100000\n"), std::nullopt},
       {"V2TwoAndAHalf", cpu_quota::fromCpuMax("250000 100000\n"), 2.5},
+      {"V2ShortPeriod", cpu_quota::fromCpuMax("100000 50000\n"), 2.0},
       {"V2Garbage", cpu_quota::fromCpuMax("250000\n"), std::nullopt},
       {"V2ZeroPeriod", cpu_quota::fromCpuMax("250000 0\n"), std::nullopt},
       {"V1Unlimited", cpu_quota::fromCfs("-1\n", "100000\n"), std::nullopt},
       {"V1Four", cpu_quota::fromCfs("400000\n", "100000\n"), 4.0},
       {"V1Half", cpu_quota::fromCfs("50000", "100000"), 0.5},
+      {"V1ShortPeriod", cpu_quota::fromCfs("100000\n", "50000\n"), 2.0},
       {"V1NotANumber", cpu_quota::fromCfs("x\n", "100000\n"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -47,6 +49,9 @@
 TEST(CpuQuota, ThreadsRoundUpAndAreAtLeastOne) {
   EXPECT_EQ(cpu_quota::threadsFor(0.5), 1u);
   EXPECT_EQ(cpu_quota::threadsFor(1.0), 1u);
+  // Fractions below a half tell rounding up from rounding to the nearest.
+  EXPECT_EQ(cpu_quota::threadsFor(1.25), 2u);
+  EXPECT_EQ(cpu_quota::threadsFor(2.25), 3u);
   EXPECT_EQ(cpu_quota::threadsFor(2.5), 3u);
   EXPECT_EQ(cpu_quota::threadsFor(8.0), 8u);
 }
@@ -81,9 +86,37 @@
   writeFile("unified/app/cpu.max", "150000 100000\n");
   writeFile("unified/app/job/cpu.max", "max 100000\n");
   EXPECT_EQ(cpu_quota::ofProcess("0::/app/job\n", mountinfo()), 1.5);
+
+  // With a quota in each of three nested groups the smallest counts, wherever
+  // it is. CPUs are compared, not quotas: the last case mixes periods.
+  struct Case {
+    const char* group;
+    const char* outer;
+    const char* middle;
+    const char* inner;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"smallest_outer", "100000 100000\n", "200000 100000\n", "300000 100000\n", 1.0},
+      {"smallest_middle", "300000 100000\n", "100000 100000\n", "200000 100000\n", 1.0},
+      {"smallest_inner", "300000 100000\n", "200000 100000\n", "100000 100000\n", 1.0},
+      {"mixed_periods", "100000 25000\n", "200000 100000\n", "150000 50000\n", 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const std::string group = c.group;
+    writeFile("unified/" + group + "/cpu.max", c.outer);
+    writeFile("unified/" + group + "/app/cpu.max", c.middle);
+    writeFile("unified/" + group + "/app/job/cpu.max", c.inner);
+    EXPECT_EQ(cpu_quota::ofProcess("0::/" + group + "/app/job\n", mountinfo()), c.expected);
+  }
 }
 
 TEST_F(FakeCgroups, V2NoQuotaAnywhere) {
+  // A sibling's quota is found for the sibling, so the files are read, and it
+  // applies neither to the group beside it nor to the root above it.
+  writeFile("unified/app/limited/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cpu_quota::ofProcess("0::/app/limited\n", mountinfo()), 1.0);
   writeFile("unified/app/job/cpu.max", "max 100000\n");
   EXPECT_EQ(cpu_quota::ofProcess("0::/app/job\n", mountinfo()), std::nullopt);
   EXPECT_EQ(cpu_quota::ofProcess("0::/\n", mountinfo()), std::nullopt);
@@ -108,7 +141,36 @@
 TEST_F(FakeCgroups, V1UnlimitedQuota) {
   writeFile("cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
   writeFile("cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+  // A quota below the root is found for its own group only.
+  writeFile("cpu,cpuacct/limited/cpu.cfs_quota_us", "100000\n");
+  writeFile("cpu,cpuacct/limited/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cpu_quota::ofProcess("4:cpu,cpuacct:/\n", mountinfo()), std::nullopt);
+  EXPECT_EQ(cpu_quota::ofProcess("4:cpu,cpuacct:/limited\n", mountinfo()), 1.0);
+}
+
+TEST_F(FakeCgroups, V1SmallestQuotaOnTheWayUp) {
+  // The outer group's period is always 100000.
+  struct Case {
+    const char* group;
+    const char* outerQuota;
+    const char* innerQuota;
+    const char* innerPeriod;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"smallest_outer", "150000\n", "300000\n", "100000\n", 1.5},
+      {"smallest_inner", "300000\n", "150000\n", "100000\n", 1.5},
+      {"mixed_periods", "200000\n", "150000\n", "50000\n", 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const std::string group = c.group;
+    writeFile("cpu,cpuacct/" + group + "/cpu.cfs_quota_us", c.outerQuota);
+    writeFile("cpu,cpuacct/" + group + "/cpu.cfs_period_us", "100000\n");
+    writeFile("cpu,cpuacct/" + group + "/job/cpu.cfs_quota_us", c.innerQuota);
+    writeFile("cpu,cpuacct/" + group + "/job/cpu.cfs_period_us", c.innerPeriod);
+    EXPECT_EQ(cpu_quota::ofProcess("4:cpu,cpuacct:/" + group + "/job\n", mountinfo()), c.expected);
+  }
 }
 
 TEST_F(FakeCgroups, BothVersionsGiveTheSmaller) {
@@ -116,14 +178,19 @@
   writeFile("cpu,cpuacct/job/cpu.cfs_quota_us", "200000\n");
   writeFile("cpu,cpuacct/job/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(cpu_quota::ofProcess("4:cpu,cpuacct:/job\n0::/job\n", mountinfo()), 2.0);
+  // The other way round: neither version takes precedence.
+  writeFile("unified/swapped/cpu.max", "200000 100000\n");
+  writeFile("cpu,cpuacct/swapped/cpu.cfs_quota_us", "600000\n");
+  writeFile("cpu,cpuacct/swapped/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(cpu_quota::ofProcess("4:cpu,cpuacct:/swapped\n0::/swapped\n", mountinfo()), 2.0);
 }
 
 // `taskset -c 0-1 evtmotif ...` counts on two threads: the default follows the
 // affinity mask, which sched_getaffinity reads for the calling thread. Each
 // mask is set on a thread of its own, so that the test's thread keeps its CPUs.
-// A control group's quota always leaves at least one thread, so a mask of one
-// CPU gives one whatever the machine; a quota may only lower the count for a
-// wider mask, and without one a mask of n CPUs gives n.
+// A mask of n CPUs gives n, or the control group's quota rounded up where that
+// is lower. A quota always leaves at least one thread, so a mask of one CPU
+// gives one whatever the machine.
 TEST(AvailableCpuCount, FollowsTheAffinityMask) {
   cpu_set_t original;
   CPU_ZERO(&original);
@@ -133,7 +200,7 @@
     if (CPU_ISSET(cpu, &original)) allowed.push_back(cpu);
   }
   ASSERT_FALSE(allowed.empty());
-  const bool quotaSet = cpu_quota::ofThisProcess().has_value();
+  const std::optional<double> quota = cpu_quota::ofThisProcess();
   std::vector<std::size_t> sizes = {1, 2, 3, allowed.size()};
   sizes.erase(std::remove_if(sizes.begin(), sizes.end(), [&](std::size_t n) { return n > allowed.size(); }),
               sizes.end());
@@ -150,12 +217,9 @@
       counted = evtmotif::availableCpuCount();
     }).join();
     ASSERT_EQ(setStatus, 0);
-    if (wanted == 1 || !quotaSet) {
-      EXPECT_EQ(counted, wanted);
-    } else {
-      EXPECT_GE(counted, 1u);
-      EXPECT_LE(counted, wanted);
-    }
+    const std::size_t expected =
+        quota ? std::min<std::size_t>(wanted, cpu_quota::threadsFor(*quota)) : wanted;
+    EXPECT_EQ(counted, expected);
   }
   // The test's own thread kept its mask.
   cpu_set_t after;
